The tests that kill a batch at an exact step of replacing a drawing convert one file at a time. A batch that converts several files at once can have other drawings part way through when it dies, and no exact-step kill covers that. Run those kills with several files in hand too, so that a whole old or new drawing under each destination name is also checked there.

`BatchKilledAt` builds a `BatchRequest` in a forked child and sets its destination, its writer and its items, but not `Jobs`, so the request keeps its default of 1. `KilledAtEachStepOfReplacingADrawing` therefore only examines folders where a single conversion was under way. With more jobs, another thread is probably staging or checking its own drawing when the kill comes, and that is a different state for `CheckAfterKill` to look at.

I give `BatchKilledAt` a trailing `jobs` parameter with a default of 1 and pass it on to `request.Jobs`. Calls that name no job count then keep converting one file at a time. Putting the parameter before `records` would read a little better at the new call, but it would shift the meaning of the existing fifth argument. The other way would be to start the command line with `--jobs` and kill it from outside. However, that cannot choose the step, and the step is the whole point of this test. For the parallel case I use `kMostDefaultJobs`, which is 4 and is the most that a batch takes unless told otherwise, so no new number has to be justified.

The countdown in `KillAtStep` has to change as well. `left_` is a plain `int` that `Reached` decrements, which is fine while one thread calls it. The batch probably calls `Reached` while it holds the lock for taking names, but `FileWriter` does not promise that, so the test should not depend on it. If two threads decrement without synchronisation, both can read 2 and both store 1. Neither then sees 0, and the kill comes a drawing late or not at all. With `std::atomic<int>`, each decrement returns its own value, so exactly one call gets 0. Calls made after that get negative values and do nothing. `raise(SIGKILL)` on a worker thread still ends the whole process, so the check on the child's wait status needs no change.

Take `nth` equal to 2 at some step. Today there is one run: the first call to `Reached` for that step leaves 1, the second leaves 0, and the child dies with one file in hand. Afterwards the same run takes place with `jobs` at 1, and a second one takes place in a fresh destination folder with `jobs` at 4. There the second call still kills the child, whichever thread makes it, while up to three other files may be in progress. For each step, the three kills become six.

The test should pin down the same promises for both job counts: the child really was killed, and `CheckAfterKill` accepts the folder. I expect nothing about which drawings were finished or how many temporary files remain, because with four threads that depends on scheduling. The trace message names the job count, so that a failure says which kind of run it came from.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -234,13 +235,15 @@
 class KillAtStep : public FileWriter {
  public:
   KillAtStep(Step step, int nth) : step_(step), left_(nth) {}
+  // May be called from any of the batch's threads: the n-th call for the
+  // step ends the whole process, whichever thread makes it.
   void Reached(Step step) const override {
     if (step == step_ && --left_ == 0) ::raise(SIGKILL);
   }
 
  private:
   Step step_;
-  mutable int left_;
+  mutable std::atomic<int> left_;
 };
 
 // The steps KillAtStep stops a batch at, with their words.
@@ -251,9 +254,10 @@
 
 // Runs a batch of every drawing of `src` into `out` in a child process that
 // is killed at `step` of the `nth` drawing; with `records`, the batch keeps
-// its record there. True when the child was killed.
+// its record there. It converts `jobs` files at the same time. True when the
+// child was killed.
 bool BatchKilledAt(FileWriter::Step step, int nth, const fs::path& src, const fs::path& out,
-                   const fs::path& records = {}) {
+                   const fs::path& records = {}, int jobs = 1) {
   const pid_t child = ::fork();
   if (child < 0) return false;
   if (child == 0) {
@@ -261,6 +265,7 @@
     BatchRequest request;
     request.DestinationFolder = out;
     request.Writer = &writer;
+    request.Jobs = jobs;
     for (int i = 0; i < kDrawings; ++i) AddBatchFile(request, src / (Name(i) + ".jww"));
     std::unique_ptr<BatchRecorder> recorder;
     if (!records.empty()) {
@@ -282,10 +287,15 @@
   int run = 0;
   for (const auto& [step, what] : kReplaceSteps) {
     for (int nth : {1, 2, 4}) {
-      SCOPED_TRACE(testing::Message() << what << ", drawing " << nth);
-      const fs::path out = FreshDestination("step" + std::to_string(run++));
-      EXPECT_TRUE(BatchKilledAt(step, nth, src_, out)) << "not killed";
-      CheckAfterKill(out);
+      // One file at a time, then several at once: the kill may then cut off
+      // other drawings at any point of their own conversion.
+      for (int jobs : {1, kMostDefaultJobs}) {
+        SCOPED_TRACE(testing::Message()
+                     << what << ", drawing " << nth << ", " << jobs << " at a time");
+        const fs::path out = FreshDestination("step" + std::to_string(run++));
+        EXPECT_TRUE(BatchKilledAt(step, nth, src_, out, {}, jobs)) << "not killed";
+        CheckAfterKill(out);
+      }
     }
   }
 }
